Adding to a large managed collection, or copying or repeating it, cannot be stopped with Ctrl-C while its elements are being read. `collection + itertools.count()` is worse: it keeps appending until memory runs out, and the key press has no effect. Please let pending signals be handled at regular intervals while elements are read from the collection or from the other operand of `+`, so that an exception from a signal handler ends the operation. A handler may also change the collection. If one that is read by index is then found too short, raise ValueError saying that it was modified.

The loops that fill the new list all run in C++. `read_by_index` calls `access.get_item_unchecked` once per element, a second loop takes elements from `PyIter_Next`, and the operand of `+` is read either with `PySequence_GetItem` or by iterating and calling `PyList_Append`. None of these loops gives the interpreter an opportunity to run signal handlers. CPython only records that a signal has arrived and runs the Python handler later, in the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. If the elements come from C or managed code, no bytecode runs in between, so Ctrl-C stays pending until the loop is over.

For a finite collection that is a delay, but for an endless iterator it is a real trap. Take a collection of 3 elements and `collection + itertools.count()`, which probably ends up in the `PyList_Append` loop. Today that loop stops only when `PyIter_Next` returns null or an append fails, and `count()` never ends, so the process grows until memory is exhausted. With the check after each append, based on the size of the list, the first look for signals comes when the list holds 16384 elements, which is after 16381 values from the iterator. A pending Ctrl-C then raises KeyboardInterrupt, the function returns null, and the `PyRef` drops the partial list.

I look for signals every `kSignalInterval` elements, which is `1 << 14`, rather than at each one. Most collections are far smaller and never reach the first turn, so they pay only for a comparison. `is_signal_turn` excludes zero, because otherwise every short `+` would begin with a call to `PyErr_CheckSignals`. A larger interval would save little more, and it would make slow managed reads feel unresponsive again.

The alternative would be to refuse or limit iterators without a known length. That would break valid uses, such as adding a generator, and it would do nothing for a long read of the collection itself. Handling signals inside the loops covers both, and it keeps the decision with whoever installed the handler: if the handler returns normally, the operation simply continues.

Running handlers in the middle of a read has a consequence of its own: a handler is arbitrary Python code and can shorten the collection. The iterator loop already copes with an early end, since a null from `PyIter_Next` makes it return false, and `PySequence_GetItem` reports an index that no longer exists for ordinary sequences. `read_by_index` is different, because it uses the unchecked getter with a length that was read beforehand. I don't want to rely on what the managed side does with an index past the end. On each turn I therefore ask for the length again, and `still_has_length` raises ValueError if it is now smaller, unless the length call has already set an error.

I compare with less-than on purpose. If the collection has grown, the indices still to be read remain valid, so the result is still a list of the first `length` elements, and there is no reason to refuse it. The check stands at the top of the loop body, so it runs only when there is another element to read. A collection that shrinks after its last element has been read still gives its list.

With a collection of 40000 elements read by index and Ctrl-C pressed early, today all 40000 elements are read before the interrupt is raised. With the change, the turns come at indices 16384 and 32768, and the interrupt ends the read at the next of them. If a handler instead cuts the collection to 10000 elements before index 16384 is read, the new length check raises ValueError at that point.

A test can install a handler that raises, arm a short timer signal and add `itertools.count()` to a small collection, expecting the handler's exception. A second test should use a handler that returns normally, and check that a copy of more than 16384 elements is complete. A third should shorten an indexed collection from the handler and expect ValueError. The one thing I leave alone is the writing of many repeats of a single element in `*`, which makes no managed call per repeat.

@@ -2,6 +2,8 @@
 //
 // The list is made in its final size where that is known, and its slots are filled directly. A kind without an index is
 // read by its iterator, which has to yield exactly as many elements as the length says.
+//
+// Signals are handled now and then while elements are read, so that Ctrl-C ends a long operation.
 #include <cassert>
 
 #include "collections/sequence.h"
@@ -31,10 +33,38 @@
     return check_length(length);
 }
 
+// The number of elements from one look for pending signals to the next.
+constexpr Py_ssize_t kSignalInterval = 1 << 14;
+
+bool is_signal_turn(Py_ssize_t done) {
+    return done > 0 && done % kSignalInterval == 0;
+}
+
+// Runs the handlers of pending signals if it is their turn after `done` elements. False, with an error set, if a
+// handler raised, as that of Ctrl-C does.
+bool handle_signals(Py_ssize_t done) {
+    return !is_signal_turn(done) || PyErr_CheckSignals() == 0;
+}
+
+// False, with an error set, if the collection is by now shorter than `length`.
+bool still_has_length(const SequenceAccess& access, PyObject* self, Py_ssize_t length) {
+    if (sequence_length(access, self) >= length) {
+        return true;
+    }
+    if (PyErr_Occurred() == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "the collection was modified during the operation");
+    }
+    return false;
+}
+
 // Gives the elements of the collection to `place`, in order and as owned references.
 template <class Place>
 bool read_by_index(const SequenceAccess& access, PyObject* self, Py_ssize_t length, Place place) {
     for (Py_ssize_t i = 0; i < length; ++i) {
+        // A signal handler can run any code, and the getter does not check the index.
+        if (!handle_signals(i) || (is_signal_turn(i) && !still_has_length(access, self, length))) {
+            return false;
+        }
         PyObject* element = access.get_item_unchecked(handle_of(self), static_cast<int>(i));
         if (element == nullptr) {
             return false;
@@ -54,6 +84,9 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!handle_signals(i)) {
+            return false;
+        }
         PyObject* element = PyIter_Next(iterator.get());
         if (element == nullptr) {
             if (PyErr_Occurred() == nullptr) {
@@ -95,6 +128,9 @@
                           Py_ssize_t size) {
     PyRef list = own_elements(access, self, length, size);
     for (Py_ssize_t i = 0; list && i < size; ++i) {
+        if (!handle_signals(i)) {
+            return nullptr;
+        }
         PyObject* element = PySequence_GetItem(other, i);
         if (element == nullptr) {
             return nullptr;
@@ -117,7 +153,8 @@
         return nullptr;
     }
     while (PyRef element = PyRef::steal(PyIter_Next(iterator.get()))) {
-        if (PyList_Append(list.get(), element.get()) < 0) {
+        // The iterator may be endless.
+        if (PyList_Append(list.get(), element.get()) < 0 || !handle_signals(PyList_GET_SIZE(list.get()))) {
             return nullptr;
         }
     }
